Hatch brushes ignore the scale set with SetPatternScale, so a picture played onto a printer keeps the size of its pattern fills while its hatched fills shrink to a fine, nearly solid texture. Hatches should follow the same scale as patterns, including when it changes between primitives.

PatternScale reaches the painter only through PatternBrush, which sets a scaling transform on the texture brush when the scale is not 1. The hatch case in ApplyBrush builds a plain QBrush from the colour and HatchStyle, with no transform, so Qt repeats its built-in 8 by 8 pixel tile in device pixels whatever the scale is. SetPatternScale exists so that a picture drawn for a coarser device keeps its patterns' size on paper, and a hatch is tied to device pixels just as a tile is.

Take a horizontal hatch drawn for 96 dpi and played at 600 dpi, with a scale of 6.25. Today the lines repeat every 8 device pixels, which is about 0.34 mm on paper instead of the intended 2.1 mm. With the brush transform they repeat every 50 device pixels, which is 2.1 mm again. At a scale of 1 no transform is set, so the hatch brush is built as it is now.

The transform rule belongs in one small function that both PatternBrush and the hatch case use, so that the two kinds of fill cannot drift apart. Kept brushes need care: an entry is matched by style, colour and MaskOnVector, not by scale, so a hatch made at one scale would be reused after the scale changes. Adding the scale to the key would mean another field in TKeptBrush. Clearing KeptBrushes in SetPatternScale is simpler, and it costs little because the scale is probably set once per picture. Setting the transform after the lookup would modify a brush for every primitive and defeat the reuse.

Solid and clear brushes have no tile and stay without a transform. A non-finite or non-positive scale still falls back to 1, and hatches then follow that too. A raster test should compare the line spacing of a hatched rectangle at scales 1 and 2, then change the scale on the same canvas with the same style and colour, to catch a stale kept brush. Whether the SVG engine honours a transform on a hatch brush still has to be checked.

@@ -109,19 +109,28 @@
     return THugeEllipse{EllipseReach(box, device, margin), device, margin};
 }
 
+// The brush with its tile (a pattern's image or Qt's hatch) drawn at `scale`
+// device pixels per pixel of the tile.
+QBrush ScaleTile(QBrush brush, double scale)
+{
+    if (scale != 1)
+        brush.setTransform(QTransform::fromScale(scale, scale));
+    return brush;
+}
+
 }  // namespace
 
 void TPainterCanvas::SetPatternScale(double scale)
 {
     PatternScale = std::isfinite(scale) && scale > 0 ? scale : 1;
+    // Kept hatch brushes carry the scale they were made with.
+    KeptBrushes.fill(TKeptBrush{});
 }
 
 QBrush TPainterCanvas::PatternBrush(bool whiteTransparent) const
 {
-    QBrush brush(whiteTransparent ? WhiteTransparent(State.Brush.Pattern) : State.Brush.Pattern);
-    if (PatternScale != 1)
-        brush.setTransform(QTransform::fromScale(PatternScale, PatternScale));
-    return brush;
+    const QImage tile = whiteTransparent ? WhiteTransparent(State.Brush.Pattern) : State.Brush.Pattern;
+    return ScaleTile(QBrush(tile), PatternScale);
 }
 
 bool TPainterCanvas::PatternAsImage() const
@@ -300,7 +309,7 @@
     else if (b.Style == TBrushStyle::Solid)
         brush = QBrush(ToQColor(b.Color));
     else
-        brush = QBrush(ToQColor(b.Color), HatchStyle(b.Style));
+        brush = ScaleTile(QBrush(ToQColor(b.Color), HatchStyle(b.Style)), PatternScale);
     KeptBrushes[NextKeptBrush] = {true, b.Style, b.Color, maskOnVector, brush};
     NextKeptBrush = (NextKeptBrush + 1) % KeptBrushes.size();
     Painter.setBrush(brush);
